The studies window fits each picture to its fixed picture area, so a picture larger than that area is shrunk, and on a small screen the area itself is smaller. Fine print in such a picture can become hard to read, and the window offers no way to see it larger. Please add a button to the studies window that opens the current page's picture at its own size, with scrolling where the screen is too small. It should be usable only when the displayed picture has been shrunk. Paging and the existing read-failure message should stay as they are.

The studies window draws a page by reading the picture file and calling `img.scaled` with `picture_->size()` and `Qt::KeepAspectRatio`. The label never changes size, so that call is the one place where detail is lost. A picture larger than the area is reduced, and after the `QImage` goes out of scope the window holds the reduced pixmap alone. Nothing in the window leads back to the full picture.

The loss depends on the screen as well as on the file. The constructor comment works through a screen with 1024 x 738 available: the room is 1008 x 648, and the area becomes about 860 x 648. A picture of exactly 1010 x 761 is therefore shown whole on a large screen but shrunk on that one. The user with the smallest screen gets the smallest picture and has the most need of the original size.

I considered making the picture area itself scrollable and switching it between fitted and full size. That would put a second mode into `ShowPage`, and the mode would need a place to live and a rule for what happens on a page change. The present design keeps the page state in the viewer and redraws from it, and I want to leave that alone. A separate window that shows one picture and then goes away needs no extra state in `StudiesWindow`.

The new window is a `QDialog` holding a `QScrollArea`, which holds a `QLabel` with the unscaled pixmap. The pixmap is set before `setWidget`, because the scroll area gives the label its size from the label's size hint at that moment. The dialog is opened with `open()`, which makes it modal to the studies window. The page underneath therefore cannot change through its buttons while the large picture is up, and the two windows cannot come to show different pages. `Qt::WA_DeleteOnClose` disposes of the dialog, so opening picture after picture does not pile up hidden children.

Both windows have to read a picture in the same way. The present code turns on `setAutoTransform`, so that a rotated photo appears upright, and on failure sends the file name, a colon and the reader's reason to the sink. If the large view had its own copy of that, a photo could end up upright in one window and sideways in the other. I move the reading into one function, `readPicture`, which reports a failure and returns a null image. `ShowPage` still returns early on a null image, before it touches the pixmap, so an unreadable page leaves the previous picture in place and gives the same message as before.

The large view reads the file again instead of keeping the decoded image in the studies window. Keeping it would hold a full-size image in memory for every page the user merely passes by, and it would need another member in the class. The second read happens on an explicit click. If the file has disappeared in the meantime, the user gets the ordinary read-failure message and no empty window opens.

The button should be usable only when it has something to offer. With `Qt::KeepAspectRatio` a picture is reduced exactly when its width exceeds the label's width or its height exceeds the label's height, so that is the condition I use. A picture equal to the area is drawn at its own size already. A smaller one is enlarged by `scaled`, so opening it at its own size would make it smaller, which nobody wants from this button.

`ShowPage` switches the button off at the top and on again at the end, if the condition holds. Both early returns then leave it off without any code of their own. That matters most for an unreadable picture: the label already names the new page while the old pixmap is still displayed, and a live button would try to open the file that has just failed. The constructor also starts the button off, because nothing is on display until `ShowPage` has run.

Since the class gets no new member, `ShowPage` finds the button by its object name. The other buttons already carry such names, so this follows the way the window is built. The button cannot go through the `add` lambda, because everything made there calls `ShowPage` after its action, and redrawing the page behind a freshly opened dialog would be pointless work. The comment on that lambda speaks of every button, so it has to be narrowed to the buttons made there. The comment at the head of the file also needs to say that this button changes no page state.

The size of the large window needs some care. I start from the picture size and add the scroll bar thickness in both directions, so that a picture that is only too high does not also need sideways scrolling because the vertical bar covers its edge. The result is bounded by the available screen size minus the same 16 x 90 that the constructor already reserves. I give that reserve a name, `AroundPicture`, so that both places use one value. The row with the return button is then added below, and its height has to come out of the 90.

Take a picture of 2020 x 1522 on a screen with 1920 x 1040 available. The area stays 1010 x 761, so today the picture appears at exactly half size and that is all the user can get. With the change the page looks the same, but 2020 is greater than 1010 and the button is live. Clicking it opens a scroll area of 1904 x 950 in which the whole picture can be scrolled at full size.

Now take a picture of 800 x 600 on the same screen. Today it is enlarged until its width reaches 1010, and that stays so. Neither 800 > 1010 nor 600 > 761 holds, so the button stays grey. On the screen with 1024 x 738 available, the 1010 x 761 picture does make the button live, because 1010 is greater than 860.

The rest of the program opens a concept by number through `openConcept` and needs no change for this. The visible difference is one more button in the row. The count label sits in the same row and can carry the long remark about a missing English picture, so I still have to check on a small screen that the row does not push the window wider than it should be. The title of the large window is taken from that label, so the remark about a Finnish stand-in goes along with the picture.

A test should open a concept whose picture is larger than the area, expect the button to be enabled, click it, and compare the pixmap size in the new window with the image size in the file. Further cases should expect the button to be disabled before any page is shown, for a concept without pictures, for a picture no larger than the area and for an unreadable file. The last case should also check that the sink gets one message for that page, because the reading now sits in a shared function.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs over the widget-free studies logic. In StudiesWindow the viewer holds the whole page
- * state (ConceptNo, OpiPage, OpiPages); each button changes that state through the viewer and then
- * calls ShowPage, which redraws the picture and the count label from it. The constructor shows no
- * page, so openConcept or a button click must come before anything appears. ModelListingWindow
+ * state (ConceptNo, OpiPage, OpiPages); each paging button changes that state through the viewer
+ * and then calls ShowPage, which redraws the picture and the count label from it. The 1:1 button
+ * changes no state: it opens the current page's picture unscaled in a window of its own, and is
+ * enabled only while the page shows a picture made smaller. The constructor shows no page, so
+ * openConcept or a paging button must come before anything appears. ModelListingWindow
  * shows one of two listing files read-only, and its swap button flips between them with 3 -
  * ListMode. Read failures in both go to the MessageSink, not to an exception.
  */
@@ -19,9 +21,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vemla {
+
+namespace {
+
+// What a window needs around its picture: the frame, the title bar and the button row.
+constexpr QSize AroundPicture(16, 90);
+
+// Reads a picture. A failure is reported with the file and the reader's reason, and the
+// returned image is then null.
+QImage readPicture(const QString& file, MessageSink& sink)
+{
+    QImageReader reader(file);
+    // Honours the orientation stored in the image file, so rotated photos appear upright.
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
+    if (img.isNull())
+        sink.message(file + QStringLiteral(": ") + reader.errorString());
+    return img;
+}
+
+// Opens a picture at its own size in a window over parent, with scroll bars where the screen
+// is too small for it. The window deletes itself when it is closed.
+void showFullSize(const QString& file, const QString& title, bool english, MessageSink& sink, QWidget* parent)
+{
+    const QImage img = readPicture(file, sink);
+    if (img.isNull())
+        return;
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("frmOpiFull"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("imgOpiFull"));
+    picture->setPixmap(QPixmap::fromImage(img));
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    // The scroll area sizes the label by its pixmap here, so the pixmap must be set before.
+    scroll->setWidget(picture);
+    auto* back = new QPushButton(english ? QStringLiteral("Back") : QStringLiteral("Paluu"), window);
+    back->setObjectName(QStringLiteral("btnOpiFullReturn"));
+    QObject::connect(back, &QPushButton::clicked, window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(back, 0, Qt::AlignRight);
+    // Room for the scroll bars is counted in, so that a picture that is only too high does not
+    // need sideways scrolling as well.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize area = img.size() + QSize(bar, bar);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = area.boundedTo(screen->availableSize() - AroundPicture);
+    window->resize(area + QSize(0, back->sizeHint().height()));
+    // The arrow and page keys scroll at once.
+    scroll->setFocus();
+    window->open();
+}
+
+} // namespace
 
 StudiesWindow::StudiesWindow(const QString& workDir, const QString& lang, int langNo, MessageSink& sink, QWidget* parent)
     : QDialog(parent), viewer_(workDir, lang, langNo), sink_(sink), english_(lang == QStringLiteral("EN"))
@@ -34,7 +97,7 @@
     // Without a primary screen the full 1010 x 761 area is kept. Example: 1024 x 738 available
     // gives room 1008 x 648; height limits, so the area becomes about 860 x 648.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableSize() - QSize(16, 90);
+        const QSize room = screen->availableSize() - AroundPicture;
         if (room.width() < area.width() || room.height() < area.height())
             area.scale(room, Qt::KeepAspectRatio);
     }
@@ -46,8 +109,8 @@
     big.setPixelSize(16);
     big.setBold(true);
     auto* buttons = new QHBoxLayout;
-    // Every button runs its viewer action and then ShowPage, so the picture and label follow each
-    // click without the actions knowing about widgets.
+    // Every button made by add runs its viewer action and then ShowPage, so the picture and label
+    // follow each click without the actions knowing about widgets.
     auto add = [&](const char* name, const QString& caption, const char* hint, auto f) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -67,6 +130,17 @@
     add("btnYhtLft", QStringLiteral("<"), english_ ? "Previous" : "Edellinen", [this] { viewer_.btnYhtLft(); });
     add("btnYhtRgt", QStringLiteral(">"), english_ ? "Next" : "Seuraava", [this] { viewer_.btnYhtRgt(); });
     add("btnYhtEnd", QStringLiteral(">|"), english_ ? "To the end" : "Tiedoston loppuun", [this] { viewer_.btnYhtEnd(); });
+    // Not made by add: it leaves the page as it is, so there is nothing to redraw. ShowPage
+    // enables it; until then there is no picture to open.
+    auto* full = new QPushButton(QStringLiteral("1:1"), this);
+    full->setObjectName(QStringLiteral("btnOpiFull"));
+    full->setFont(big);
+    full->setToolTip(english_ ? QStringLiteral("Full size") : QStringLiteral("Täysi koko"));
+    full->setEnabled(false);
+    connect(full, &QPushButton::clicked, this, [this] {
+        showFullSize(viewer_.pictureFile(viewer_.OpiPage), label_->text(), english_, sink_, this);
+    });
+    buttons->addWidget(full);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("lblOpiCount"));
     label_->setFont(big);
@@ -89,6 +163,9 @@
 
 void StudiesWindow::ShowPage()
 {
+    // Off until a picture made smaller is on display; the early returns below leave it off.
+    auto* full = findChild<QPushButton*>(QStringLiteral("btnOpiFull"));
+    full->setEnabled(false);
     // The label is set first so that it is current even on the early returns below.
     label_->setText(viewer_.pageLabel());
     // The viewer reports zero pages when the concept has no picture files. The old pixmap is
@@ -100,20 +177,16 @@
                           + ConceptName(english_ ? 2 : 1, viewer_.ConceptNo));
         return;
     }
-    const QString file = viewer_.pictureFile(viewer_.OpiPage);
-    QImageReader reader(file);
-    // Honours the orientation stored in the image file, so rotated photos appear upright.
-    reader.setAutoTransform(true);
-    const QImage img = reader.read();
-    // An unreadable picture leaves the previous page's pixmap in place and only reports the file
-    // and the reader's reason.
-    if (img.isNull()) {
-        sink_.message(file + QStringLiteral(": ") + reader.errorString());
-        return;
-    }
+    // An unreadable picture leaves the previous page's pixmap in place; readPicture has reported
+    // the file and the reader's reason.
+    const QImage img = readPicture(viewer_.pictureFile(viewer_.OpiPage), sink_);
+    if (img.isNull())
+        return;
     picture_->setText(QString());
     // The image is scaled to the fixed label size, keeping its shape, so the window never grows.
     picture_->setPixmap(QPixmap::fromImage(img.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The scaling made the picture smaller when either side is longer than the label's.
+    full->setEnabled(img.width() > picture_->width() || img.height() > picture_->height());
     // A picture missing in the user's language is said, not passed over.
     if (viewer_.shownInFinnish(viewer_.OpiPage))
         label_->setText(viewer_.pageLabel() + QStringLiteral("  (the English picture is missing: the Finnish one is shown)"));
